`read_number` and `number_text` do less than their interface promises. `read_number` is documented for the standard integer types, but a program that reads a `signed char` or an `unsigned char` does not link. `number_text` takes any digit count, but a text that needs more than 64 characters comes back as 64 characters of unspecified content, with no sign of failure.

Make both hold to the documented contract. Negative numbers should also be read the same way for integers and floating types, without reaching back before the narrowed text. Results that are correct today must stay as they are.

The interface of these functions makes two promises that the code does not keep. `read_number` is meant for `float`, `double` and the standard integer types, and `number_text` is meant to give what "%.<digits>g" gives in the "C" locale. The first promise breaks at link time. The second breaks at run time and says nothing about it, which makes it the worse of the two.

The link problem comes from the explicit instantiations. The template's body lives in this source, so a type works elsewhere only if it has its own line here. The list goes from `double` straight to `short`, and the unsigned types begin at `unsigned short`. `signed char` and `unsigned char` are standard integer types too, and they are what `std::int8_t` and `std::uint8_t` usually stand for. A caller that wants a small field checked against its own range has to read a wider type and compare by hand.

The text problem comes from `char buf[64]`. Its comment justifies the size for 17 digits, but `digits` is a parameter and nothing limits it. Besides the digits, the text can need a sign, a point and a five-character exponent such as e-308, so only counts up to 57 are sure to fit. Beyond that, `std::to_chars` may report `value_too_large`. In that case it sets `ptr` to the end of the buffer and leaves the content unspecified. The code never looks at `res.ec`, so it builds a string from those 64 characters.

A concrete value shows it. 2 to the power -100 has exactly 70 significant decimal digits. With `digits` at 70, the right text is those digits, a point and e-31, which makes 75 characters. The present code returns 64 characters that cannot be relied on, while a large enough buffer gives the full 75. Program code asks for 6, 10 or the default 17 digits, so these calls fit either way and their texts do not change.

I considered growing a string until `to_chars` succeeds, and also refusing large counts. Refusing would contradict the printf-like contract, and a loop is not needed because there is a firm upper bound. An IEEE double has at most 767 significant decimal digits, and the general format drops trailing zeros, so asking for more digits adds nothing to the text. With an exponent, the rest is at most a sign, a point and five characters, which makes seven. In plain notation it is at most a sign and a leading "0.000", which makes six. An array of 767 + 7 characters therefore holds every result, and it stays on the stack without an allocation beyond the returned string.

For the small integer types, `std::from_chars` already does the right thing. Its integer overloads cover `signed char` and `unsigned char` and read them as numbers, not as characters. So "-128" read as `signed char` gives -128, "128" gives `nullopt` because it is out of range, and "255" read as `unsigned char` gives 255. The two missing instantiations are enough to provide this, and no range check of my own is needed.

Since I am widening the set of types, I also want the reading itself to be simple enough to trust for each of them. Today the sign is always taken off, and then there are three ways on. Floating types read the magnitude and negate it, negative integers read from `text.data() - 1`, and the rest read from `text.data()`. The step back is valid only because a '-' was removed just before. That makes it a dependency between two distant parts of the function, and a later change could easily break it.

`from_chars` accepts a leading '-' for signed integers and for floating types, and only a '+' has to go. So I keep the '-' in the text, drop just the '+', and look past the sign only for the first-character check. The trimming and the whole-text read become two small helpers, `trimmed` and `read_whole`, which leaves `read_number` with the sign rules alone. For "-12" as `int`, the present code narrows the text to "12" and reads from one character earlier. The new code hands "-12" over as it is, and both give -12.

The first-character check must keep its strength. For "+-1", the '+' goes and a '-' is still in front. `negative` is decided before the '+' is dropped, so `body` starts with that '-' and the text is refused. For "-inf", `body` is "inf" and is refused as well. A lone "-" leaves `body` empty. Unsigned types still refuse any minus, including "-0", before the read.

Negative zero deserves attention, because the negation exists partly for its sake. Under the present lines "-0" as `double` is read as 0.0 and then negated to -0.0. When `from_chars` sees the '-' itself, it also returns -0.0, so the sign survives.

A test should pin down the limits of both small types: -128 and 127 accepted, -129 and 128 refused, 255 accepted, 256 and "-0" refused for `unsigned char`. For `number_text`, the 75-character case should read back as the same double. A count far above 767 for the smallest normal double should give the same text as 767 does. The "-0", "+-1" and most-negative `int` cases are worth keeping beside them, since the sign handling is what moves.

@@ -21,38 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-// Trims the blanks and takes the sign off itself, since from_chars skips no blanks and refuses a
-// leading '+'.
-template <class T>
-std::optional<T> read_number(std::string_view text) noexcept {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars alone would take "inf", "nan" and a second sign.
-    constexpr bool floating = std::is_floating_point_v<T>;
-    // "+-1" ends here, as a '-' is still in front once the '+' is gone; a lone "." passes for
-    // floating types and is refused by from_chars.
-    if (text.empty() || !(is_digit(text.front()) || (floating && text.front() == '.'))) return std::nullopt;
-    // This refuses "-0" for unsigned types too.
-    if (negative && std::is_unsigned_v<T>) return std::nullopt;
+    return text;
+}
 
+// The number from_chars reads when it takes the text to its very end. A '-' in front is read along,
+// so that the most negative integer fits and "-0" gives -0.0 for floating types.
+template <class T>
+std::optional<T> read_whole(std::string_view text) noexcept {
     T value{};
     const char* const end = text.data() + text.size();
     std::from_chars_result res{};
-    if constexpr (floating) {
+    if constexpr (std::is_floating_point_v<T>) {
         res = std::from_chars(text.data(), end, value, std::chars_format::general);
-        // Negating afterwards turns "-0" into -0.0, so the sign of zero is kept.
-        if (negative) value = -value;
-    } else if (negative) {
-        // Read with the sign, so that the most negative value fits.
-        res = std::from_chars(text.data() - 1, end, value);
     } else {
+        // signed char and unsigned char are read as numbers here, not as characters.
         res = std::from_chars(text.data(), end, value);
     }
     // For "12abc" the read succeeds but stops at 'a', short of end; 2147483648 read as int sets an
@@ -61,22 +47,49 @@
     return value;
 }
 
+} // namespace
+
+// Trims the blanks and drops a leading '+' itself, since from_chars skips no blanks and refuses a
+// '+'; a leading '-' stays in the text for from_chars to read.
+template <class T>
+std::optional<T> read_number(std::string_view text) noexcept {
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // What has to start like a number: the text past its one sign.
+    const std::string_view body = text.substr(negative ? 1 : 0);
+    // from_chars alone would take "inf", "nan" and a second sign.
+    constexpr bool floating = std::is_floating_point_v<T>;
+    // "+-1" ends here, as a '-' is still in front once the '+' is gone; a lone "." passes for
+    // floating types and is refused by from_chars.
+    if (body.empty() || !(is_digit(body.front()) || (floating && body.front() == '.'))) return std::nullopt;
+    // This refuses "-0" for unsigned types too.
+    if (negative && std::is_unsigned_v<T>) return std::nullopt;
+
+    return read_whole<T>(text);
+}
+
 // The template's body is visible only in this source, so a type used elsewhere needs its line here
 // to link.
 template std::optional<float> read_number<float>(std::string_view) noexcept;
 template std::optional<double> read_number<double>(std::string_view) noexcept;
+template std::optional<signed char> read_number<signed char>(std::string_view) noexcept;
 template std::optional<short> read_number<short>(std::string_view) noexcept;
 template std::optional<int> read_number<int>(std::string_view) noexcept;
 template std::optional<long> read_number<long>(std::string_view) noexcept;
 template std::optional<long long> read_number<long long>(std::string_view) noexcept;
+template std::optional<unsigned char> read_number<unsigned char>(std::string_view) noexcept;
 template std::optional<unsigned short> read_number<unsigned short>(std::string_view) noexcept;
 template std::optional<unsigned> read_number<unsigned>(std::string_view) noexcept;
 template std::optional<unsigned long> read_number<unsigned long>(std::string_view) noexcept;
 template std::optional<unsigned long long> read_number<unsigned long long>(std::string_view) noexcept;
 
 std::string number_text(double value, int digits) {
-    // 17 digits take at most 24 characters: sign, digits, point and an exponent such as e-308.
-    char buf[64];
+    // No double has more than 767 significant digits, and the general format drops trailing zeros,
+    // so the buffer holds the text for any count of digits. Besides the digits there are at most 7
+    // characters: sign, point and an exponent such as e-308, or sign and a leading "0.000".
+    constexpr int most_digits = 767;
+    char buf[most_digits + 7];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
 }
